The check that each tool's manual page shows the options from its help accepts an option that appears only as the beginning of a longer one. A page that lost `--help` but still has `--help-all` passes, so the test misses the kind of gap it is there to find. An option should count as shown only when it stands on the page under its full name. Pages that do show it must keep passing, whatever font markup surrounds the name. Please also cover this matching rule with sample page texts of its own.

The manual page check takes the options found in a tool's help and, for each one, runs `page.find(AsRoff(option))`. That is a plain substring search. It answers whether the escaped characters occur somewhere on the page, not whether the page names that option. When one option's name is the start of another's, the longer one satisfies the search for both.

The clearest case is `--help` beside `--help-all`. Take a page whose only trace of either is `\fB\-\-help\-all\fR`. For `--help` the search text is `\-\-help`, which occurs right after `\fB`, so `EXPECT_NE` passes today although `--help` is missing. With the new rule the match is followed by `\-`, which means the name goes on, so this occurrence does not count. No other occurrence exists, so the expectation fails and prints `--help`. For `--help-all` on the same page, the match is followed by `\fR`, and the option counts as shown both today and under the new rule.

`LongOptions` already defines where an option's name ends in a help text: it reads on while the next character is a letter, a digit or a dash. The page check should use the same definition, otherwise the two sides could disagree about what a whole name is. I therefore put the character test into `IsOptionNameChar` and let both places call it. The loop in `LongOptions` accepts the same characters as before, so the collected options do not change.

The obvious alternative is to turn `\-` back into `-` on the page and run `LongOptions` over the result, then compare the two lists. That goes wrong because of the other half of its rule: it skips a `--` that directly follows a letter or digit. On a page, a bold option can come right after `\fB`, and the `B` is a letter, so `\fB--help` would be skipped and a correct page would fail. Stripping the font changes first would solve that, but then the test would need to understand more roff than it has to.

So `PageShowsOption` looks only at what follows a match. A letter, a digit, a plain dash or an escaped dash means that a longer name was found. Anything else ends the name, including the backslash of `\fR`, a space, a comma, a line break or the end of the page. The backslash needs care, because it starts both a font change and an escaped dash. That is why the code compares two characters with `\-` instead of stopping at any backslash.

One occurrence that goes on must not settle the matter, since a longer option may well come first on the page. The function therefore keeps searching until it finds a complete name or runs out of matches. For the text `\-\-help\-all, \-\-help` the first match is rejected and the second, at the very end of the text, is accepted. The bounds are safe there: the next character is read only when `end` is below `page.size()`, and `compare` copes with a single remaining character.

The stricter check should hold for the present pages. They are made from the tools' help, so an option that stands as a whole word in the help should stand as a whole word on the page, with only escapes and font changes around it. I infer this from how the pages are produced, so a run against freshly built pages still has to confirm it. If an option does fail, the page really lacks its full name, and that is what this test is meant to report.

Real pages that are in order cannot show that the rule rejects anything, so the rule needs a small test on fixed texts. It pins down a bold `--help`, `--help` against a page with only `--help-all`, `--help-all` itself, a short name continued by a letter (`--at` in `--attach`), and the short name after the longer one. It needs no machine or tool, so a plain `TEST` is enough. I also include `<cctype>`, because the shared character test relies on `std::isalnum` and the file should name that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <cstdlib>
@@ -366,6 +367,11 @@
     return tools;
 }
 
+// Whether `c` can continue an option's name: a letter, a digit or a dash.
+bool IsOptionNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
 // Every "--option" word of a help text.
 std::vector<std::string> LongOptions(const std::string& help) {
     // Each "--" must be followed by at least one letter, digit or dash and must not follow a
@@ -374,8 +380,7 @@
     std::vector<std::string> options;
     for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
         size_t end = at + 2;
-        while (end < help.size() &&
-               (std::isalnum(static_cast<unsigned char>(help[end])) || help[end] == '-')) {
+        while (end < help.size() && IsOptionNameChar(help[end])) {
             ++end;
         }
         if (end > at + 2 && (at == 0 || !std::isalnum(static_cast<unsigned char>(help[at - 1])))) {
@@ -393,6 +398,40 @@
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     }
     return out;
+}
+
+// Whether a manual page shows `option` under its full name; "--help-all" does not show "--help".
+bool PageShowsOption(const std::string& page, const std::string& option) {
+    // Only the end of a match is checked: a font change such as "\fB" may stand right before it.
+    const std::string name = AsRoff(option);
+    for (size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool goesOn = end < page.size() && (IsOptionNameChar(page[end]) ||
+                                                  page.compare(end, 2, "\\-") == 0);
+        if (!goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CrvSettingsManualOptions, OnlyTheFullNameOfAnOptionCounts) {
+    struct Row {
+        const char* page;
+        const char* option;
+        bool shown;
+    } rows[] = {
+        {"\\fB\\-\\-help\\fR\n", "--help", true},
+        {"\\fB\\-\\-help\\-all\\fR\n", "--help", false},
+        {"\\fB\\-\\-help\\-all\\fR\n", "--help-all", true},
+        {"\\fB\\-\\-attach\\fR\n", "--at", false},
+        // The longer name comes first, and the full name ends the page.
+        {"\\-\\-help\\-all, \\-\\-help", "--help", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.option) + " in " + row.page);
+        EXPECT_EQ(PageShowsOption(row.page, row.option), row.shown);
+    }
 }
 
 TEST_F(CrvSettingsTool, EveryToolTellsTheProjectsVersion) {
@@ -429,7 +468,7 @@
         const std::vector<std::string> options = LongOptions(help.output);
         EXPECT_GE(options.size(), 2u) << help.output; // --help and --version at least
         for (const std::string& option : options) {
-            EXPECT_NE(page.find(AsRoff(option)), std::string::npos) << option;
+            EXPECT_TRUE(PageShowsOption(page, option)) << option;
         }
         // Only the rows of the exit-status table that belong to this tool are checked.
         for (const ExitStatusRow& row : kExitStatuses) {
